The rows from `EncodedSeries::finish` can be wrong depending on where the session ends. If the session runs past the eight-hour limit and no target covers its tail, the quiet seconds between the last recorded activity and the limit get no rows, although a session ending exactly at the limit gets them. If the last second lasted a fractional number of milliseconds above one, `encoded_kbps` comes out too high, by almost double in the worst case. Both should be correct, so that session summaries can be trusted. `duration_ms` stays in whole milliseconds, at least 1.

Both faults come from how `finish` treats `end`, the session's end in microseconds. The first decides whether the tail of a long session appears at all, and the second distorts the rate of the last row. I handle them together because both make the result depend on where the session happens to stop, and both are settled in the same function.

The missing rows come from the condition `end > 0 && end <= kMaxSeconds * kSecondUs`. When it holds, `bucket((end - 1) / kSecondUs)` makes sure that the last second exists, and the comment says that this gives quiet seconds their rows. When `end` is even one microsecond past the limit, the call is skipped completely instead of being made for the last second that may be kept. The upper bound is there for a good reason, because an unbounded `end` would probably grow the vector without limit, but skipping is the wrong response to it.

The gap is easy to overlook because a target usually hides it. With `target_set_` true, `account_target(end)` walks second by second up to `kLastAccountedUs` and calls `bucket` for each one, so the tail gets its rows as a side effect. Without a target, or with a first target that only arrives past the limit, that loop creates nothing. The pipeline feeds targets and frames through separate calls, so the rows should not depend on whether a target was in force.

Take a session with one frame at 1 s and no target. If it ends at exactly 28,800 s, the condition holds, second 28,799 gets its bucket and `finish` returns 28,800 rows. If it ends one microsecond later, the condition fails and only the buckets that the frame created are left, which is 2 rows. With the end cut at the limit, both calls return 28,800 rows, and the last one has a `duration_ms` of 1000.

The second fault is in the division. `lasted_us` is exact, but `duration_ms` is `lasted_us / 1000` rounded down, and `encoded_kbps` is then computed from that rounded value. The lost fraction hardly matters when the last second is nearly whole, but it matters a lot when the session stops just after a second border. The error always goes upwards, because the divisor is too small, and it approaches a factor of two as the duration nears 2 ms.

Suppose the session ends at 2.0019 s and second 2 holds 1000 bytes. Then `lasted_us` is 1900 and `duration_ms` is 1, so the present code divides 8000 bits by 1 ms and reports 8000 kbit/s. The true figure is 8000 bits over 1900 us, which is about 4211 kbit/s. Using microseconds, the product is 1000 times 8000, which is 8,000,000. Adding half of 1900 and dividing by 1900 gives 4211, while `duration_ms` still reads 1.

For the limit, I cut `end` once, where `finish` first computes it, and let everything after it use the cut value. The alternative is to keep the condition and add a second branch for a late end, but then the limit would be treated in two ways within a few lines. Cutting first also leaves the row durations alone. Every kept second starts below the limit, so a second that was whole with the original `end` is still whole with the cut one. The cut also takes over the protection that the old upper bound gave against a far-off end.

That makes `kLastAccountedUs` awkward, since it is the limit minus one and `finish` needs the limit itself. I replace it with `kLimitUs`, the first microsecond that is not kept, and the loop in `account_target` tests `h < kLimitUs`. For integers this is the same condition as `h <= kLastAccountedUs`, so charging stops at the same point. The test has to stay in the loop, because `set_target` may still pass a time past the limit long before `finish` runs.

For the rate, I considered making `duration_ms` round to the nearest millisecond. That would only halve the error at best, and it would change a field whose present value is reasonable. The target mean already shows the better form: it divides a product in kbit/s x us by a time in microseconds. A byte fits into the same unit as 8 bits times 1000, so a constant of 8000 per byte lets both rates share one rounding helper, `mean_kbps`.

The 1 ms minimum has to survive. A frame may lie at or past the end, in which case `lasted_us` is 0 and there must be no division by zero. I therefore take the maximum of `lasted_us` and 1000 us, and derive `duration_ms` from that by dividing by 1000. For any duration this gives the same `duration_ms` as today. Durations below 1 ms also keep their present rate, because they are still divided by a full millisecond, and this stops one frame in a few microseconds from producing an absurd figure.

Where the duration is a whole number of milliseconds, the results do not move. Numerator and divisor are both scaled by 1000, and the only difference is half a unit when `duration_ms` is odd, which can never lift an integer quotient to the next value. Saturation holds as well. The divisor is at most 1,000,000, so a product stuck at the largest 64-bit value still gives a quotient far above the 32-bit range, and `clamp_u32` turns it into the 32-bit maximum. One thing a consumer may notice is that `bytes * 8 / duration_ms` no longer reproduces `encoded_kbps` when the last second has a fractional millisecond.

Tests should pin down both sides of the limit without a target: an end at exactly 28,800 s and one a microsecond later should return equal rows. The existing tests already use an end an hour past the limit, and that case probably records a frame near the limit too, so I expect it to pass, but it should be run to confirm. For the rate, the 1900 us example should give 4211 with a `duration_ms` of 1. An end of 2.0005 s with the same bytes should still give 8000, which fixes the minimum in place.

@@ -4,6 +4,8 @@
  * target or finish shows how long it was in force, and accounted_until_us_ marks how far that
  * charging has come. Byte counts, frame counts and rate products stop at their largest value
  * instead of wrapping, so an absurd input gives a huge rate and not a small false one.
+ * finish cuts the session's end at the eight-hour limit before it uses it. Both rates are taken
+ * over microseconds; whole milliseconds appear only in a row's duration_ms.
  */
 #include "host_core/encoded_series.hpp"
 
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kSecondUs = 1'000'000;
-// The last microsecond of second 28,799. Charging stops after it, so account_target makes no
-// bucket beyond the limit.
-constexpr std::uint64_t kLastAccountedUs = EncodedSeries::kMaxSeconds * kSecondUs - 1;
+constexpr std::uint64_t kMsUs = 1'000;
+// What one byte adds to a product in kbit/s x us: it has 8 bits, and 1 bit per microsecond is
+// 1000 kbit/s.
+constexpr std::uint64_t kKbpsUsPerByte = 8 * 1'000;
+// The first microsecond after second 28,799, which is the last second kept. Charging stops before
+// it, so account_target makes no bucket beyond the limit, and finish takes no later end than this.
+constexpr std::uint64_t kLimitUs = EncodedSeries::kMaxSeconds * kSecondUs;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
@@ -37,6 +43,12 @@
 
 std::uint32_t clamp_u32(std::uint64_t v) { return v > kU32Max ? kU32Max : static_cast<std::uint32_t>(v); }
 
+// The mean rate in kbit/s of a product in kbit/s x us over time_us, which must not be 0. Halves
+// round up: a product of 3 over 2 us gives 2.
+std::uint32_t mean_kbps(std::uint64_t product, std::uint64_t time_us) {
+  return clamp_u32(add_sat(product, time_us / 2) / time_us);
+}
+
 }  // namespace
 
 // Growing also creates empty buckets for skipped seconds, which keeps index and second equal. The
@@ -50,7 +62,7 @@
 // 1.5 s gives half a second each to buckets 0 and 1.
 void EncodedSeries::account_target(std::uint64_t until_us) {
   std::uint64_t h = accounted_until_us_;
-  while (h < until_us && h <= kLastAccountedUs) {
+  while (h < until_us && h < kLimitUs) {
     const std::uint64_t second = h / kSecondUs;
     const std::uint64_t end = std::min(until_us, (second + 1) * kSecondUs);
     Bucket& b = bucket(second);
@@ -85,11 +97,14 @@
 }
 
 std::vector<EncodedSecond> EncodedSeries::finish(std::chrono::microseconds at) && {
-  const std::uint64_t end = to_us(at);
+  // A session that runs past the limit is treated as one that ends there, so its quiet seconds get
+  // rows even when no target covers them. The cut also keeps a far-off end from growing the
+  // vector.
+  const std::uint64_t end = std::min(to_us(at), kLimitUs);
   if (target_set_) account_target(end);
   // Gives quiet seconds up to the end their rows. Because of end - 1, an end at exactly 3 s stops
   // at second 2.
-  if (end > 0 && end <= kMaxSeconds * kSecondUs) bucket((end - 1) / kSecondUs);
+  if (end > 0) bucket((end - 1) / kSecondUs);
 
   std::vector<EncodedSecond> rows;
   rows.reserve(buckets_.size());
@@ -97,18 +112,19 @@
     const Bucket& b = buckets_[i];
     const std::uint64_t start = i * kSecondUs;
     const std::uint64_t lasted_us = end > start ? std::min(end - start, kSecondUs) : 0;
-    // At least 1 ms, since the rate is divided by it and a frame may lie at or past the end.
-    const std::uint64_t duration_ms = std::max<std::uint64_t>(lasted_us / 1000, 1);
+    // At least 1 ms, since the rate is divided by it and a frame may lie at or past the end. Kept
+    // in microseconds for the rate: 1.9 ms is reported as a duration of 1 ms, but dividing by 1 ms
+    // would nearly double the rate.
+    const std::uint64_t rate_us = std::max(lasted_us, kMsUs);
     EncodedSecond row;
     row.second = static_cast<std::uint32_t>(i);
-    row.duration_ms = static_cast<std::uint32_t>(duration_ms);
+    row.duration_ms = static_cast<std::uint32_t>(rate_us / kMsUs);
     row.frames = b.frames;
     row.keyframes = b.keyframes;
     row.bytes = b.bytes;
-    // Bits per millisecond is kbit/s; halves round up.
-    row.encoded_kbps = clamp_u32(add_sat(mul_sat(b.bytes, 8), duration_ms / 2) / duration_ms);
+    row.encoded_kbps = mean_kbps(mul_sat(b.bytes, kKbpsUsPerByte), rate_us);
     if (b.target_time_us > 0) {
-      row.target_kbps = clamp_u32(add_sat(b.target_time_product, b.target_time_us / 2) / b.target_time_us);
+      row.target_kbps = mean_kbps(b.target_time_product, b.target_time_us);
     }
     row.lowest_target_kbps = b.target_seen ? b.lowest_target_kbps : 0;
     rows.push_back(row);
